The recovery tests interrupt one run while it places files and then look at the next start. Nothing checks two starts in a row being cut, although a machine that loses power once can easily lose it again. Please cover that, both with the list served afterwards and with the list gone. Also cover a start that finds the list gone after a cut, followed by one that finds it there again. On the health check side, cover a release whose window was cut just once: the next start should watch it again and let it pass. The existing cut cases should also confirm that the put-back is logged exactly once.

The cut cases in `CutPlacements` all have the same shape. One run is ended after `a.dll`, `b.gdb` or `c.adb` is placed, and the next start is the one examined. That start is itself a run that puts files back and then places new ones, so it can be cut as well. If it is, the copies it saved must again be copies of the installed release and not of something half placed. No case reaches that state today.

The first obstacle is `cutAfter`. Its predicate asks `LogHolds(placed)`, which is true as soon as any line of the log contains the text. `HealthWindow` already relies on the log surviving from one run to the next, because its earlier runs wait for one window line more than the log held before. With one cut on a fresh log, the question is precise enough. With two, it is not.

Take a first run cut after `c.adb` and a second one meant to be cut after `a.dll`. The first run placed `a.dll` on its way, so the log already holds "placed a.dll as ". Under the present predicate, the second process would be terminated at the first poll, probably before it had placed anything. The final `LogHolds(placed)` would still accept this as a successful cut. The case would then claim to test something that did not happen.

So the step has to recognise a new line and not just an existing one. I count the matching lines before the run starts and wait until the count exceeds that number. In the example, `earlier` is 1 and the process is ended when the count becomes 2. For a single cut, `earlier` is 0 and the condition is equivalent to the present one. The test for "run ended" can stay as it is, because in a sequence of cuts no run may have reached its end.

`LogCount` already does this counting, but it is defined just before `HealthWindow`, which is too late for `CutPlacements`. I move it above the first test unchanged. Writing a second counter, or having `cutAfter` remember line positions, would only duplicate it.

The second obstacle is the order check in `putBackThenUpdated`. It records the index of the line about the cut run, the last put-back and the first placement, and requires `lastPutBack < firstPlaced`. Suppose the second start logs its cut line at 10, its last put-back at 13 and a placement at 15, and the third start logs the same things at 20, 23 and 25. At present, `cut` moves on to 20 while `firstPlaced` stays at 15. The comparison becomes 23 < 15, which fails although both starts did the right thing.

The check should describe the latest recovery, so each cut line now resets `lastPutBack` and `firstPlaced` to 0. In the same example, the indices end as 20, 23 and 25, and 23 < 25 holds. With a single cut line, the reset only writes zeros over zeros, so the existing cases are judged as before. The check is not loosened either, because a last start that places nothing after its cut line still leaves `firstPlaced` at 0 and fails.

Because that check looks at the latest recovery, something else has to show that the earlier one took place. I wrap the checks in `putBack`, which also requires the put-back message to occur in an exact number of log lines. The number is 1 after one cut and 2 after two. Applying it to the existing cases sharpens them too, since at the moment they are satisfied by one or more occurrences. The message names three files each time, which should hold for the second cut as well, because its pass starts from the same installed state and the same list.

To build sequences, I prefer a small `inTurn` helper that runs one prepare step and then another. The alternative is to let `cutAfter` take a list of names, but then a start that is not cut would need yet another mechanism. With `inTurn`, a cut followed by a cut and a cut followed by an ordinary start are written the same way. If the first step cannot be set up, the result is `nullptr`, so the case fails as an incomplete setup and does not go on from a wrong state.

For two cuts with the list served, I choose two pairs. Cutting twice after `b.gdb` repeats the same point, while `c.adb` followed by `a.dll` makes the second run stop earlier than the first. The second pair is also the one that needs the counting predicate most clearly. Trying all nine combinations would cost many whole runs of the real program and add little.

A successful update at the end has a weakness as evidence, because it overwrites the files that were put back. A wrong saved copy could therefore go unnoticed. For that reason I also cut two runs, after `b.gdb` and then after `c.adb`, and let the third start find the list gone. `ExpectTheReleaseBefore` then examines the restored release itself. If the second run had saved new files as the previous ones, this is where it would show.

The other sequence starts with one cut, continues with a start that finds the list gone, and ends with a start that finds it again. The middle start has nothing to place, so it only puts files back, and the last one should find that recovery finished. The expected count of 1 pins this down: a recovery repeated by the last start would give 2. This rests on the journal being cleared once the files are back, which is very probably so, since otherwise each start during a server outage would repeat the recovery.

In `HealthWindow`, `cutTwice` shows that a release is taken back after its window has been cut for the second time. The step before that is only part of its preparation: the second run must log a new "watching the monitor" line, but it is then cut, so nobody sees such a window complete. The new case cuts one window and lets the next start finish. It expects what `passed(5, 0)` expects, two window lines in the log, and no value recorded for a release taken back. The last expectation separates one interruption from a verdict against the release.

I expect one monitor start in that case, the same number that `cutTwice` uses after its own earlier runs. For its log text I use the short form "DBUpdate.ver serial 5 passed", in the style of the serial 6 case, because the result matters here and not the full sentence. The comment above `CutPlacements` speaks of four cut runs, so it has to describe the wider set. The program under test needs no change for any of this.

@@ -21,8 +21,15 @@
     EXPECT_EQ(RecordedVersion(L"c.adb"), L"<none>");
 }
 
-// Covers four cut runs: one each after a.dll, b.gdb and c.adb are placed with the list served, and
-// one after a.dll where the next start finds the list gone.
+// Counts matching lines, not matches, since each line adds its bool as 0 or 1.
+std::size_t LogCount(const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& line : RunLogLines(InstallFolder())) n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// Covers one cut run (after a.dll, b.gdb or c.adb is placed) and two cut runs in a row. The list is
+// served at the next start, gone at it, or gone at one start and there again at the one after.
 TEST_F(FaultTest, CutPlacements) {
     const auto serve = WithDbVer(Ok(DbVer()));
     // Before the case's run, a run whose process is ended as soon as its log says name was placed: after
@@ -32,17 +39,19 @@
         // A non-null pointer tells the runner the cut happened as planned; nullptr means the
         // earlier run could not be set up.
         return [this, serve, placed = "placed " + std::string(name) + " as "]() -> std::shared_ptr<void> {
+            // The log is kept from run to run: a run cut before this one may have placed name too.
+            const std::size_t earlier = LogCount(placed);
             // RunBefore keeps calling this predicate, and it returns true only once the process
-            // has been terminated right after the placement line appeared.
-            const bool ended = RunBefore(serve, [this, placed](HWND) {
-                if (!LogHolds(placed)) return false;
+            // has been terminated right after this run's placement line appeared.
+            const bool ended = RunBefore(serve, [this, placed, earlier](HWND) {
+                if (LogCount(placed) <= earlier) return false;
                 m_app.Terminate();
                 return true;
             });
-            // The cut counts only if the run was ended, the placement was logged and "run ended"
-            // never was. A run that finished its pass before the kill would leave nothing to put
-            // back.
-            return ended && LogHolds(placed) && !LogHolds("run ended") ? std::make_shared<int>(0) : nullptr;
+            // The cut counts only if the run was ended, it logged the placement and "run ended"
+            // never was logged. A run that finished its pass before the kill would leave nothing to
+            // put back.
+            return ended && LogCount(placed) > earlier && !LogHolds("run ended") ? std::make_shared<int>(0) : nullptr;
         };
     };
     // The same text, with the same count of three files, is expected after every cut point,
@@ -52,7 +61,11 @@
         const std::vector<std::string> lines = RunLogLines(InstallFolder());
         std::size_t cut = 0, lastPutBack = 0, firstPlaced = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find("an earlier run was cut while it placed files") != std::string::npos) cut = i;
+            // Each cut line opens a put-back of its own: only what follows the last one is compared.
+            if (lines[i].find("an earlier run was cut while it placed files") != std::string::npos) {
+                cut = i;
+                lastPutBack = firstPlaced = 0;
+            }
             // An index stays 0 until its line is seen after the cut line. Requiring lastPutBack <
             // firstPlaced proves every put-back line came before the first new placement; a run
             // that placed nothing leaves firstPlaced at 0 and fails.
@@ -66,30 +79,56 @@
         EXPECT_TRUE(ReadAll(InstallFolder() + L"\\gdb\\b.gdb") == kListed.at("b.gdb"));
         EXPECT_EQ(GetFileAttributesW((InstallFolder() + L"\\BrinsoUpdator.previous\\journal").c_str()), INVALID_FILE_ATTRIBUTES);
     };
+    // check, after a log in which exactly this many starts told of a put-back.
+    const auto putBack = [told](std::size_t times, std::function<void()> check) {
+        return [told, times, check] {
+            EXPECT_EQ(LogCount(told), times) << "one put-back for each cut run";
+            check();
+        };
+    };
+    // Two prepare steps, one after the other; the second only when the first took hold.
+    using Step = std::function<std::shared_ptr<void>()>;
+    const auto inTurn = [](Step first, Step second) {
+        return [first, second]() -> std::shared_ptr<void> { return first() ? second() : nullptr; };
+    };
     std::vector<Case> cases;
     for (const char* name : {"a.dll", "b.gdb", "c.adb"}) {
         Case c{std::string("the process ended once ") + name + " was placed: the next start puts the release before back, then updates",
-               serve, nullptr, true, putBackThenUpdated};
+               serve, nullptr, true, putBack(1, putBackThenUpdated)};
         c.prepare = cutAfter(name);
         cases.push_back(Logs(c, told));
     }
+    // The start that puts back and places anew is cut itself: at the same file, and at an earlier one.
+    for (const auto& at : {std::make_pair("b.gdb", "b.gdb"), std::make_pair("c.adb", "a.dll")}) {
+        Case c{std::string("the process ended once ") + at.first + " was placed, the next one once " + at.second +
+                   " was: put back each time, then updated",
+               serve, nullptr, true, putBack(2, putBackThenUpdated)};
+        c.prepare = inTurn(cutAfter(at.first), cutAfter(at.second));
+        cases.push_back(Logs(c, told));
+    }
     // The list gone at the next start: what it puts back is all there is.
+    const auto noList = WithDbVer(HttpAnswer::Status(404, "Not Found", "none"));
     Case gone{"the process ended once a.dll was placed, the list gone at the next start: the release before, whole",
-              WithDbVer(HttpAnswer::Status(404, "Not Found", "none")), nullptr, true, ExpectTheReleaseBefore};
+              noList, nullptr, true, putBack(1, ExpectTheReleaseBefore)};
     gone.prepare = cutAfter("a.dll");
     cases.push_back(Logs(gone, told));
+    // No update hides what the second cut run had kept: it must be the release before, not the new one.
+    Case goneAfterTwo{"two starts in a row ended while they placed files, the list gone at the third: the release before, whole",
+                      noList, nullptr, true, putBack(2, ExpectTheReleaseBefore)};
+    goneAfterTwo.prepare = inTurn(cutAfter("b.gdb"), cutAfter("c.adb"));
+    cases.push_back(Logs(goneAfterTwo, told));
+    // The start without the list finishes the put-back; the one after it only updates.
+    Case listBack{"the process ended once a.dll was placed, the list gone at one start, there at the next: put back once, then updated",
+                  serve, nullptr, true, putBack(1, putBackThenUpdated)};
+    listBack.prepare = inTurn(cutAfter("a.dll"), [this, noList]() -> std::shared_ptr<void> {
+        return RunBefore(noList) ? std::make_shared<int>(0) : nullptr;
+    });
+    cases.push_back(Logs(listBack, told));
     RunAll(cases);
 }
 
 const std::string kBadDb = "bad db: the monitor cannot load it";
 const std::wstring kPrevious = L"\\BrinsoUpdator.previous";
-
-// Counts matching lines, not matches, since each line adds its bool as 0 or 1.
-std::size_t LogCount(const std::string& text) {
-    std::size_t n = 0;
-    for (const std::string& line : RunLogLines(InstallFolder())) n += line.find(text) != std::string::npos;
-    return n;
-}
 
 TEST_F(FaultTest, HealthWindow) {
     m_exe = SignedUpdatorExePath();
@@ -166,6 +205,17 @@
     Case cutTwice = Monitored({"a release whose health window never ended twice: taken back at the next start, held back", good, nullptr,
                                true, takenBack("259", false)});
     cutTwice.prepare = before({{good, true}, {good, true}});
+    // One cut window is no verdict: the next start watches the same release again, to the end.
+    Case cutOnce = Monitored({"a release whose health window was cut once: watched again at the next start, and it passes", good, nullptr,
+                              true, [passedAfterAll = passed(5, 0)] {
+                                  passedAfterAll();
+                                  EXPECT_EQ(LogCount("watching the monitor"), 2u) << "a window in each of the two runs";
+                                  std::wstring v;
+                                  EXPECT_FALSE(ReadHklmString((std::wstring(product::kProductKeyPathW) + L"\\Releases").c_str(),
+                                                              L"DBUpdate.ver.taken-back", v))
+                                      << "not marked as taken back";
+                              }});
+    cutOnce.prepare = before({{good, true}});
     Case again = Monitored({"the release taken back served again: nothing of it fetched", bad, nullptr, true, takenBack("3", false)});
     again.prepare = before({{bad, false}});
     Case higher = Monitored({"a higher release after one taken back: taken, and it passes", ServeDbRelease(6, kListed.at("b.gdb")), nullptr,
@@ -182,6 +232,7 @@
              "the monitor ran through its health window: DBUpdate.ver serial 5 passed the health check"),
         Logs(again, "DB pass: \"DBUpdate.ver\" serial 5 is not taken: serial 5 was taken back on this machine"),
         Logs(higher, "DBUpdate.ver serial 6 passed"),
+        Logs(cutOnce, "DBUpdate.ver serial 5 passed"),
         Logs(cutTwice, "the health window of DBUpdate.ver serial 5 never ended (the machine or the updater went down in it) for the second time"),
     });
 }
